When the stored list of failed mails cannot be parsed, the program starts with an empty list, and the next change writes over the damaged file. Undelivered mails that could still be rescued by hand are then lost. Keep the damaged file beside the list under a name of its own.

When the document that Load parses is not a JSON object, Load logs an error with path_ and returns before it reads any mail. The unreadable file stays at path_. The list is written to its file at every change, so the first mail that fails afterwards replaces the damaged text with a list holding just that mail. A file that is cut off near its end may still contain nearly every undelivered mail in a form that can be repaired by hand, so this is the moment to protect it.

I move the file instead of copying it. A copy would leave the damaged file at path_, so each start before the next write would parse it again and make another copy. After a move, path_ is free, and the next write creates a fresh file there. The new name is path_ plus ".damaged", and a number starting at 2 follows when that name is taken, so an earlier rescued file is not replaced. I close f before the move because some systems refuse to rename an open file.

Take a failed_mails.json that holds only {"lastId": 3, "mails": [ and then ends. At present Load logs the error, and the text stays in failed_mails.json until the next change overwrites it. With the change, Load logs the same error, and the text ends up in failed_mails.json.damaged. If that name already exists, it goes to failed_mails.json.damaged2. A file holding [] is valid JSON but not an object, so it is set aside in the same way.

The existing error text stays, and a successful move adds no log line. A failed move logs a second error, because the damaged file is then still at risk. Someone looking at the folder will notice that no file exists at path_ after such a load until the list is next written. A test should load a damaged file, add a mail, and check that the ".damaged" file has the old bytes while the list file holds the new mail. A second damaged file should then land under ".damaged2" and leave the first one unchanged.

@@ -34,6 +34,16 @@
 std::string FromBytes(const QJsonValue& v) {
   QByteArray b = QByteArray::fromBase64(v.toString().toLatin1());
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Moves a list that could not be read to a free name beside it, so that the next Save does not
+// write over it: "failed_mails.json.damaged", then "failed_mails.json.damaged2" and so on. False
+// when the file could not be moved.
+bool SetAside(const QString& path) {
+  const QString base = path + QStringLiteral(".damaged");
+  QString target = base;
+  for (int n = 2; QFile::exists(target); ++n) target = base + QString::number(n);
+  return QFile::rename(path, target);
 }
 
 }  // namespace failed_mails_detail
@@ -73,6 +83,12 @@
   const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
   if (!doc.isObject()) {
     LogMessage(QStringLiteral("The list of failed mails could not be read: ") + path_, QStringLiteral("Error"));
+    // Its mails may still be rescued by hand. Closed first, since some systems do not rename an
+    // open file.
+    f.close();
+    if (!SetAside(path_))
+      LogMessage(QStringLiteral("The damaged list of failed mails could not be set aside: ") + path_,
+                 QStringLiteral("Error"));
     return;
   }
   const QJsonObject root = doc.object();
